The single-worker ImageWriter tests check what was recorded in fragments: a minimum count, the ends, a counting loop, or just one path. An extra write in the middle, or a wrong image beside a failed write, would pass unnoticed. The expected failure text is also worked out by a conditional inside the loop. Both tests should state the recorded writes and each failure's cause plainly.

The supersede test checks `r.written` in pieces. It requires at least three entries, compares the front and the back, and then walks the vector to count `roiafter.jpg` and check its value. A reader has to put these together to see that the result is simply three writes in order. The pieces also leave a gap, because the size check is only a lower bound. If `r.written` held `0src.png` with 1, `roiafter.jpg` with 4, `0src.png` with 1 again and `1src.png` with 5, all the present checks would pass. Compared with the exact sequence of `0src.png` 1, `roiafter.jpg` 4, `1src.png` 5, that record fails.

The throwing test has a similar weakness. It requires two entries but looks only at the path of the second one. A record of `a.png` with 1 and `b.png` with 2, meaning that the failing write's image ended up under the next path, passes today. Against the full sequence of `a.png` 1 and `b.png` 3 it fails. This test also derives its expected message with a conditional on `failing`, so the cause belonging to each path is hidden in an expression. Adding a third kind of failure would mean nesting another conditional there.

Comparing the whole vector solves both problems with less code. `written` holds pairs of a string and an int, which compare directly, and GoogleTest prints both vectors on a mismatch, so a failure shows the actual order. I considered a helper that counts the entries for a path, but it would keep the fragmented checks and still say nothing about unexpected entries. For the messages, a small vector of path and cause pairs puts the two texts side by side. For `no-memory` the expected string is still `no-memory: out of memory`, and for `throws` it is still `throws: encoder gave up`.

The exact order is safe to demand here. Neither test passes a worker count, and ImageWriter defaults to one worker, which is documented to write in the order given. The supersede test already requires `0src.png` first, `1src.png` last and `roiafter.jpg` exactly once with 4, so the full sequence is the only one that those three files can form. In the throwing test, the last write goes to `throws` again. Whether it runs separately or replaces a queued write to that path, it should add nothing to the record, since the present size check already demands exactly two entries.

The size assertions guarded the accesses that followed them. With no `front()`, `back()` or index left, a plain `EXPECT_EQ` on the vector is enough, and a wrong size no longer needs to stop the test. Reading `r.written` after `finish()` stays safe, because that call finishes the queue and stops the worker. `SCOPED_TRACE(failing)` accepts a string as well as a character pointer, so the trace still names the failing path.

@@ -54,22 +54,21 @@
   r.release();
   writer.write("1src.png", image(5));
   EXPECT_EQ(writer.finish(), "");
-  ASSERT_GE(r.written.size(), 3u);
-  EXPECT_EQ(r.written.front(), std::make_pair(std::string("0src.png"), 1));
-  EXPECT_EQ(r.written.back(), std::make_pair(std::string("1src.png"), 5));
-  // roiafter.jpg was written once, with the newest image.
-  int roi = 0;
-  for (const auto& [path, value] : r.written) {
-    if (path != "roiafter.jpg") continue;
-    ++roi;
-    EXPECT_EQ(value, 4);
-  }
-  EXPECT_EQ(roi, 1);
+  // roiafter.jpg was written once, in its turn, with the newest image.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"0src.png", 1}, {"roiafter.jpg", 4}, {"1src.png", 5}};
+  EXPECT_EQ(r.written, expected);
 }
 
 // Before, an exception on the writer's thread reached std::terminate.
 TEST(ImageWriter, AThrowingWriteIsKeptForTheCallerAndTheRestAreWritten) {
-  for (const char* failing : {"throws", "no-memory"}) {
+  // The path that fails, and the cause reported for it.
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"throws", "encoder gave up"},
+      {"no-memory", "out of memory"},
+  };
+  const std::vector<std::pair<std::string, int>> expected = {{"a.png", 1}, {"b.png", 3}};
+  for (const auto& [failing, cause] : failures) {
     SCOPED_TRACE(failing);
     Recorder r;
     r.release();
@@ -78,11 +77,8 @@
     writer.write(failing, image(2));
     writer.write("b.png", image(3));
     writer.write("throws", image(4));  // a second failure: the first is reported
-    const std::string failure = writer.finish();
-    EXPECT_EQ(failure, std::string(failing) + ": " +
-                           (std::string(failing) == "throws" ? "encoder gave up" : "out of memory"));
-    ASSERT_EQ(r.written.size(), 2u);
-    EXPECT_EQ(r.written[1].first, "b.png");
+    EXPECT_EQ(writer.finish(), failing + ": " + cause);
+    EXPECT_EQ(r.written, expected);
   }
 }
 
